The region command tests accept too much about the cells themselves. In eachCommandSaysWhatItDidInTheWordsOfItsMapKind, the map is compared only after all six undos, so an undo that restores the wrong cells can be covered up by a later one. Commands that record no undo step are not checked for leaving the cells alone. In pasteIsOfferedForCellsOfTheMapsKindOnly, a refused or unoffered paste must change nothing, yet only the step count is checked. Please make both tests compare the cells at these points, with failures that name the case and show the differing value.

The test of the command texts runs its steps, checks the status text and the Undo action's text after each one, and confirms that the history holds six steps. It then triggers UndoAction six times in a row and compares Cells() with opened once, at the very end. The comment above the test calls each command one step of the undo, but the five states between the first undo and the last are never looked at.

That gap matters because region commands often write the same cells. Suppose Fill puts tile 6 into the selection and Delete then sets the same selection to 0, which is probably the order here. Undoing Delete must bring a cell back to 6. If that undo left the cell at 0, the next undo, the one of Fill, would still write the value from before Fill. The final comparison with opened would pass, although the user would have seen a wrong map after the first undo. With a comparison after each undo, the same fault fails at once, with a message that ends in "is 0, not 6".

To compare after each undo, I need the cells as they were before each recorded step. The loop can take a copy of Cells() before step.run() and keep it when d->Steps() has grown afterwards. Walking that list from the back gives the expected cells for each undo. Both map cores document that an undo brings back the exact values from before the change, so the check asks for no more than the program promises. I keep the last comparison with opened, because it also covers what happens before the loop starts.

The same copy closes a second gap. Selecting, copying and starting a paste preview record no step, and today nothing confirms that they leave the cells alone. When the step count has not grown, the cells must equal the copy. I decide this by the count and not by a flag in each table row, so the table keeps its shape. The list must also end up with six entries. Otherwise a run that recorded two steps would go unnoticed in the list, and the undo walk would be out of line with the history.

The paste test has a related weakness. Its comment says that refused text "changes nothing", but after the click the loop only requires d->Steps() to be 0. A paste that wrote cells without recording a step would satisfy that. For the city text with tile 65536, a faulty paste could store a wrapped value and still leave the count at 0, and the present check would pass. Comparing the cells with those read right after the window was made catches it. The check also covers the cases in which Paste is not offered at all, since they run through the same loop.

A bare QVERIFY2 on two equal vectors only reports that they differ. A city map has 100 x 100 cells on 10 levels, so that says little about what went wrong. I therefore want a small function that returns an empty string for equal cells, and otherwise the place of the check with the first differing value and the expected one. It has to compare the sizes first, because std::mismatch with three iterators would read past the end of a shorter second vector. For the undo walk, the place is the case name with the Undo action's text, read before the trigger because the text changes with the undo.

I considered checking individual tiles through TileAt, for example that a pasted box holds the copied tiles. That would need a new operation in both drivers and assumptions about which cells are selected after a paste. Comparing whole snapshots needs neither and works the same way for both map kinds.

The extra cost is one copy of the cells per step, about 100,000 integers for the city map, which is small beside opening a window. The existing checks all stay, including the status texts, the undo names and both step counts. The comment above the command test has to say what is now checked, because it speaks only of all steps undone together.

@@ -158,6 +158,18 @@
 }
 
 using MakeDriver = std::function<std::unique_ptr<MapWindowDriver>()>;
+
+// "" when `now` holds the cells `expected`, else a message for the check
+// `where` with the first value that differs.
+std::string CellsDifference(const std::string& where, const std::vector<int>& expected, const std::vector<int>& now)
+{
+    if (now.size() != expected.size())
+        return where + ": " + std::to_string(now.size()) + " values, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), now.begin());
+    if (at.first == expected.end()) return "";
+    return where + ": value " + std::to_string(at.first - expected.begin()) + " is " + std::to_string(*at.second) +
+           ", not " + std::to_string(*at.first);
+}
 
 bool SamePixels(const IndexedImage& a, const IndexedImage& b)
 {
@@ -227,7 +239,9 @@
     }
 
     // Each command is one step of the Edit menu's undo, named as the command,
-    // and all of them undone give the map as it was.
+    // and its undo gives the cells as they were before it; all of them undone
+    // give the map as it was. What is no step of the undo (selecting, copying,
+    // the paste preview) leaves the cells alone.
     void eachCommandSaysWhatItDidInTheWordsOfItsMapKind()
     {
         struct Case {
@@ -291,14 +305,30 @@
                  },
                  c.bucket, "Undo Bucket fill"},
             };
+            std::vector<std::vector<int>> before;  // the cells before each step of the history
             for (const Step& step : steps) {
+                const std::vector<int> cells = d->Cells();
+                const std::size_t count = d->Steps();
                 step.run();
                 QCOMPARE(regions->StatusText(), step.said);
                 QCOMPARE(d->Menu()->UndoAction->text(), QString::fromLatin1(step.undo));
+                if (d->Steps() > count) {
+                    before.push_back(cells);
+                } else {
+                    const std::string where = c.name + (", " + step.said.toStdString());
+                    const std::string changed = CellsDifference(where, cells, d->Cells());
+                    QVERIFY2(changed.empty(), changed.c_str());
+                }
             }
             QVERIFY2(messages_.empty(), messages_.empty() ? c.name : messages_.front().c_str());
             QCOMPARE(d->Steps(), std::size_t{6});
-            for (int k = 0; k < 6; ++k) d->Menu()->UndoAction->trigger();
+            QCOMPARE(before.size(), std::size_t{6});
+            for (; !before.empty(); before.pop_back()) {
+                const std::string where = c.name + (", " + d->Menu()->UndoAction->text().toStdString());
+                d->Menu()->UndoAction->trigger();
+                const std::string wrong = CellsDifference(where, before.back(), d->Cells());
+                QVERIFY2(wrong.empty(), wrong.c_str());
+            }
             QVERIFY2(d->Cells() == opened, c.name);
         }
     }
@@ -345,6 +375,7 @@
         };
         for (const Case& c : cases) {
             const std::unique_ptr<MapWindowDriver> d = c.make();
+            const std::vector<int> opened = d->Cells();
             messages_.clear();
             QApplication::clipboard()->setText(c.text);
             QCOMPARE(d->Regions()->PasteAction->isEnabled(), c.refusal != nullptr);
@@ -357,6 +388,8 @@
             }
             QVERIFY2(!d->Regions()->Regions().Tool().Pasting(), c.name);
             Click(*d, d->Over(1, 1));
+            const std::string changed = CellsDifference(c.name, opened, d->Cells());
+            QVERIFY2(changed.empty(), changed.c_str());
             QCOMPARE(d->Steps(), std::size_t{0});
         }
         // A copy of the map's own cells offers Paste again.
